The hostile terrain, mesh and particle cases only ever reach the loader as a document already parsed in memory. Shipped levels arrive as scene or template files, and the checker reads those files too, so a difference on any of those paths goes unnoticed. The same cases should hold when the data is loaded as a scene file, loaded as a template file, or only checked, with the same message and nothing left in the world. Numbers, keys and syntax that fail in the file's text need cases as well, and so does a scene where a good object accompanies a broken one.

TerrainError splices its fields into a JSON string, parses that string with json::parse and hands the result to SceneLoader::LoadDocument. The mesh and particle loop repeats the same construction with its own try block, and the override case at the end does it a third time. In all three the path "Levels/Level_Bad.json" is only a label for messages; no such file is written. These cases therefore pin down field checks, but not the reading of a file.

That matters because the game does not load its levels this way. scene_loader.h offers LoadScene for scene files, Instantiate for templates (its own example is a level file) and Check for the checker, and it describes LoadDocument as the in-memory way meant for tests. The header also promises that Check throws the same DataError as a load would, while building nothing lasting. That promise is worth holding against the hostile values already collected here.

I could write a second set of tests that go through files, but that would duplicate the tables, and the copies would drift apart. The better place is the helper: the tables stay as they are, and each row is put through every route that can carry it. I name the routes in a small enumeration and let one function, ErrorBy, take a route and the raw object text and return either the message or "(loaded)", the convention the fixture already follows.

The routes differ in the shape of the file. A scene is an object with an "objects" list, while a template file holds the single object itself, as the Ground.json in the override case does. ErrorBy therefore writes the bare object for the two template routes and the wrapped list for the two scene routes. All of them use the path "Levels/Level_Bad.json", so the messages can be compared as whole strings. This requires a Levels folder in the scratch assets, because Write expects the parent folder to exist.

Above ErrorBy I want two thin layers. SceneError loads the document, then demands that the scene file and the scene check give the identical text. ObjectError adds the template file and the template check. TerrainError becomes a call to ObjectError, so its callers keep their form. When a route disagrees, the failed assertion prints the expression with the route's name in it.

The shared world does not survive this well. Today a successful load leaves its terrain in the fixture's world, which is why the last test has to expect a count of 1 for "the one good terrain of the first part". With three building routes per good case, that bookkeeping would become fragile. Giving each ErrorBy call its own World makes the expected count simple: 1 object after a build that succeeds, and 0 after any failure or after a check.

This moves the object count checks instead of dropping them. The terrain loop and the mesh loop both expect 0 objects after a failure, and ErrorBy now expects the same on every route. The final count of 1 splits into two facts that ErrorBy verifies separately: the good terrain leaves 1 object in its world, and the refused override leaves 0 in its own. The fixture's world member then has no user, so it goes.

Take "resolution": 1026 as an example. At present it is parsed in memory once and yields "Levels/Level_Bad.json: /Ground: Terrain.resolution: expected a whole number from 2 to 1025, got 1026". With the new helper the same row yields that message from LoadDocument, and then LoadScene, Instantiate and both forms of Check have to produce the identical string. For "resolution": 1025 with a size, the result stays "(loaded)", and the two checks must additionally leave their worlds empty.

Some faults live in the text itself, and the in-memory route cannot express them. If TerrainError were given "resolution": 2, "resolution": 3 today, json::parse would quietly keep the later value and the terrain would load. With 1e309, json::parse would throw the library's own exception, which the DataError handler does not catch. Resources::LoadJson goes through a stricter reader that refuses duplicate keys and names the line and column of syntax errors. So a separate test should put those texts through the four file routes and leave the document route out.

For these texts I expect the file name at the start and the telling part of the message somewhere after it. The material cases fix the wording for a number that is too large and for a key given twice, so I reuse those phrases with the field's name. For a missing value I ask only for "line 1, column ", since the reader's contract is to name the place; the precise column differs between the scene and the template form. I also avoid spelling out the path to the component, because its exact notation for list positions would be a guess.

Another gap is that every failing document holds a single object. The loader says that a batch that fails is discarded whole, but with one object there is no good neighbour that could be left behind. I add a scene with a good "Ground" and a "Broken" terrain of resolution 1026, in both orders. The message must name /Broken either way, and the world must end up empty. First I load the good object alone, so that its own validity is not in doubt.

The override case needs some care. Its object is a template instance, and I do not want to assume that a template file may itself consist of nothing but an instance of another template. It therefore goes through SceneError only, meaning the document, the scene file and the scene check. The expected message is unchanged: 9 values wanted and 4 given, named after the level and not after the template's file.

Reusing one file name makes cache clearing important for levels too. Write already clears the resource cache after each file it writes, so a scene read for one case should not answer for the next; I extend its comment to mention Level_Bad.json. This relies on the loader keeping no parsed templates outside Resources, which is probably so. If it did keep them, the comparison between routes would show it at once as a mismatched message.

The cost is modest. Each terrain, mesh and particle case now runs five loads in place of one, or three for the override case, almost all of which fail early, and only the 1025 terrain is large. GetMesh is documented as building from the fields once, so probably no mesh is made unless something asks for it. No expectation becomes weaker, and nothing outside these tests has to change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/data/data_error.h"
@@ -43,6 +45,10 @@
     big(0);                                           // the checksum is not read for the size
     return bytes;
 }
+
+// The ways scene data reaches the loader: as a document already parsed, or from a file that holds a
+// scene (a list of objects) or a template (one object) and is either built or only checked.
+enum class Route { Document, SceneFile, SceneCheck, TemplateFile, TemplateCheck };
 
 // Gives each test a scratch assets folder and makes it the resource root for as long as the test
 // runs. The helpers turn a load into a string, either the DataError's message or "(loaded)", so a
@@ -59,6 +65,7 @@
         root = base / "assets";
         fs::create_directories(root / "Materials");
         fs::create_directories(root / "Textures");
+        fs::create_directories(root / "Levels");
         // A sibling of the assets folder: outside the root, so links to it must be refused, yet
         // under base, so TearDown removes it too.
         fs::create_directories(base / "outside");
@@ -74,9 +81,9 @@
         fs::remove_all(base);
     }
     // The temporary stream closes at the end of its statement, so the bytes are on disk before the
-    // cache is cleared. Clearing matters because the cases rewrite the same Bad.json: a cached
-    // result of the previous case could otherwise answer for the next. The parent folder must
-    // already exist.
+    // cache is cleared. Clearing matters because the cases rewrite the same Bad.json and
+    // Level_Bad.json: a cached result of the previous case could otherwise answer for the next.
+    // The parent folder must already exist.
     void Write(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
         Resources::ClearCache();
@@ -90,24 +97,68 @@
         }
         return "(loaded)";
     }
+    // Hands `objects`, the raw JSON text of one object (or, for a scene, of several with commas
+    // between them), to the loader by one route. Every route uses the same path, so the messages
+    // can be compared whole. Each call has a world of its own: an object counted in it can only
+    // come from this load. A text that loads must hold a single object.
+    std::string ErrorBy(Route route, const std::string& objects) {
+        const std::string path = "Levels/Level_Bad.json";
+        const std::string scene = R"({"objects": [)" + objects + "]}";
+        const bool isTemplate = route == Route::TemplateFile || route == Route::TemplateCheck;
+        const bool isCheck = route == Route::SceneCheck || route == Route::TemplateCheck;
+        if (route != Route::Document) Write(root / path, isTemplate ? objects : scene);
+        World world;
+        std::string error = "(loaded)";
+        try {
+            switch (route) {
+                case Route::Document:
+                    SceneLoader::LoadDocument(world, json::parse(scene), path);
+                    break;
+                case Route::SceneFile:
+                    SceneLoader::LoadScene(world, path);
+                    break;
+                case Route::TemplateFile:
+                    SceneLoader::Instantiate(world, path);
+                    break;
+                case Route::SceneCheck:
+                case Route::TemplateCheck:
+                    SceneLoader::Check(world, path, isTemplate);
+                    break;
+            }
+        } catch (const DataError& e) {
+            error = e.what();
+        }
+        // A failed load must leave nothing behind, and a check builds nothing even when it passes.
+        const bool built = error == "(loaded)" && !isCheck;
+        EXPECT_EQ(world.ObjectCount(), built ? 1u : 0u)
+            << "route " << static_cast<int>(route) << " of Route: " << error;
+        return error;
+    }
+    // The message of the in-memory document, which a scene file and its check must repeat exactly.
+    std::string SceneError(const std::string& objects) {
+        const std::string error = ErrorBy(Route::Document, objects);
+        EXPECT_EQ(ErrorBy(Route::SceneFile, objects), error);
+        EXPECT_EQ(ErrorBy(Route::SceneCheck, objects), error);
+        return error;
+    }
+    // The same for a single object, which can be a template file as well.
+    std::string ObjectError(const std::string& object) {
+        const std::string error = SceneError(object);
+        EXPECT_EQ(ErrorBy(Route::TemplateFile, object), error);
+        EXPECT_EQ(ErrorBy(Route::TemplateCheck, object), error);
+        return error;
+    }
     // The fields are spliced in as raw JSON text, so literals such as 3e9 reach the parser as
-    // written. The document is passed in memory, and the level path only serves to name it in
-    // messages. After a successful load the terrain stays in the fixture's world, which later
-    // object counts must allow for.
+    // written.
+    static std::string TerrainObject(const std::string& name, const std::string& fields) {
+        return R"({"name": ")" + name + R"(", "components": [{"type": "Terrain", )" + fields + "}]}";
+    }
     std::string TerrainError(const std::string& fields) {
-        const json doc = json::parse(
-            R"({"objects": [{"name": "Ground", "components": [{"type": "Terrain", )" + fields + "}]}]}");
-        try {
-            SceneLoader::LoadDocument(world, doc, "Levels/Level_Bad.json");
-        } catch (const DataError& e) {
-            return e.what();
-        }
-        return "(loaded)";
+        return ObjectError(TerrainObject("Ground", fields));
     }
 
     fs::path base;
     fs::path root;
-    World world;
 };
 
 TEST_F(RenderHostileFiles, MaterialNumbersThatDoNotFitFailNamingFileAndKey) {
@@ -220,13 +271,29 @@
         SCOPED_TRACE(c.fields);
         const std::string error = TerrainError(c.fields);
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
-        // A failed load must leave nothing behind. The world is shared by all cases, so an object
-        // left by one would show in the next.
-        EXPECT_EQ(world.ObjectCount(), 0u);
+        // ErrorBy has checked on each route that the failed load left no object behind.
     }
     // The upper limit is itself allowed. No heights are given, so their count cannot be what
     // decides here.
     EXPECT_EQ(TerrainError(R"("resolution": 1025, "size": [10, 1, 10])"), "(loaded)");
+}
+
+// A batch that fails is discarded whole, so the good neighbour of a broken object must go too,
+// whichever of them the scene lists first.
+TEST_F(RenderHostileFiles, ABrokenObjectTakesTheWholeSceneWithIt) {
+    const std::string good = TerrainObject("Ground", R"("resolution": 2)");
+    const std::string bad = TerrainObject("Broken", R"("resolution": 1026)");
+    // Alone the good object loads, so only its neighbour can be the reason for the failures below.
+    EXPECT_EQ(SceneError(good), "(loaded)");
+    for (const std::string& objects : {good + ", " + bad, bad + ", " + good}) {
+        SCOPED_TRACE(objects);
+        const std::string error = SceneError(objects);
+        EXPECT_EQ(error.rfind("Levels/Level_Bad.json: /Broken: Terrain.resolution: expected a whole number "
+                              "from 2 to 1025, got 1026",
+                              0),
+                  0u)
+            << error;
+    }
 }
 
 // Counts that size a mesh or a particle pool: a hostile one would hang the build or a frame.
@@ -253,19 +320,38 @@
         SCOPED_TRACE(c.component);
         // Each case supplies a whole component object, unlike TerrainError, which fills in the
         // fields of a Terrain.
-        const json doc = json::parse(std::string(R"({"objects": [{"name": "Thing", "components": [)") +
-                                     c.component + "]}]}");
-        std::string error = "(loaded)";
-        try {
-            SceneLoader::LoadDocument(world, doc, "Levels/Level_Bad.json");
-        } catch (const DataError& e) {
-            error = e.what();
-        }
+        const std::string error =
+            ObjectError(std::string(R"({"name": "Thing", "components": [)") + c.component + "]}");
         // The place and the field are looked for separately, so the cases need not repeat the file
         // and object.
         EXPECT_NE(error.find("Levels/Level_Bad.json: /Thing: "), std::string::npos) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(world.ObjectCount(), 0u);
+    }
+}
+
+// Faults in the text itself, before any field is looked at. Only the file routes can show them: an
+// in-memory document has been parsed by then, with one of two equal keys already dropped.
+TEST_F(RenderHostileFiles, SceneAndTemplateFilesWithBrokenTextFailNamingFileAndPlace) {
+    struct Case {
+        const char* fields;
+        const char* message;
+    };
+    // The path to the component differs between a scene and a template, so each message is given
+    // from the part that both share.
+    const Case cases[] = {
+        {R"("resolution": 1e309)", "/resolution: the number 1e309 is too large"},
+        {R"("resolution": 2, "resolution": 3)", ": resolution: the key is given twice"},
+        {R"("resolution": )", "line 1, column "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        for (const Route route :
+             {Route::SceneFile, Route::SceneCheck, Route::TemplateFile, Route::TemplateCheck}) {
+            SCOPED_TRACE(static_cast<int>(route));
+            const std::string error = ErrorBy(route, TerrainObject("Ground", c.fields));
+            EXPECT_EQ(error.rfind("Levels/Level_Bad.json: ", 0), 0u) << error;
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        }
     }
 }
 
@@ -283,19 +369,11 @@
     // The template is consistent by itself, with 2 × 2 = 4 heights. The override raises the
     // resolution to 3, which needs 9, while the 4 heights are inherited, so the check has to run
     // on the merged component.
-    const json level =
-        json::parse(R"({"objects": [{"template": "Ground", "overrides": {"Terrain": {"resolution": 3}}}]})");
-    try {
-        SceneLoader::LoadDocument(world, level, "Levels/Level_Bad.json");
-        ADD_FAILURE() << "loaded a terrain of 3 × 3 with 4 heights";
-    } catch (const DataError& e) {
-        // The message names the level and the object in it, where the override stands, not the
-        // template's file.
-        EXPECT_EQ(std::string(e.what()),
-                  "Levels/Level_Bad.json: /Ground: Terrain.heights: expected 9 values (resolution × "
-                  "resolution), got 4");
-    }
-    EXPECT_EQ(world.ObjectCount(), 1u);  // the one good terrain of the first part
+    // The message names the level and the object in it, where the override stands, not the
+    // template's file.
+    EXPECT_EQ(SceneError(R"({"template": "Ground", "overrides": {"Terrain": {"resolution": 3}}})"),
+              "Levels/Level_Bad.json: /Ground: Terrain.heights: expected 9 values (resolution × "
+              "resolution), got 4");
 }
 
 }  // namespace
